An INI file that does not mention the default directory is still replaced by an identical copy during installation. That gains nothing, gives the user a new file where the old one was good, and risks the file during the delete and the rename. Such an INI file should be left in place untouched, with no temporary file remaining, and the installation should go on as before.

CopyLines passes each piece of the INI file to WritePiece and returns TRUE when neither stream has failed. WritePiece knows whether FindSearchText found the default directory, but it returns nothing, so that knowledge is lost. A copy with no replacement in it therefore counts as a success, just like one with ten. By the comment on RewriteIniFile, a complete copy then takes the INI file's place. The installer does this for QUARNDRW.INI and also for WIN.INI, and the second may well not mention the directory.

The replacement has a cost even when the bytes are equal. The old file is deleted and the copy takes its name, so for a moment no INI file exists under that name. If the rename fails, the contents remain only under the temporary name. The new file probably also loses the old one's creation date and attributes. That is a fair price for a corrected path, but not for an identical file.

I let WritePiece return TRUE when it rewrote the piece, and CopyLines remembers whether that happened at least once. CopyLines then returns TRUE only if something was rewritten and both streams are sound. WriteRewrittenCopy already has the right contract for the other case: it removes the temporary file and returns FALSE, which covers "there is no copy to use" as well as a failure. A separate scan before the copy would avoid writing the temporary file, but it would read the file twice whenever a replacement is needed, and a temporary file left by an earlier run would then need its own cleanup. A third result value is not needed either, because RewriteIniFile returns 1 in both cases by its own comment. The comments on both functions do have to mention the new case.

Take a WIN.INI that holds "[windows]" and "beep=yes", each with CR LF. Today both pieces go through the pchFound == NULL branch, CopyLines returns TRUE, and an identical file replaces the original. With the new lines WritePiece returns FALSE twice, fRewritten stays FALSE, and CopyLines returns FALSE, so the original stays. Now take "Dir=c:\quarn" with CR LF, assuming c:\quarn is the default directory and szWorkDir is d:\draw. The output is "Dir=d:\draw" with CR LF both before and after, and CopyLines returns TRUE both times.

An empty INI file gives no pieces, so it now stays as well. If the user installs into the default directory itself, a matching line still counts as rewritten and the file is replaced as today. I keep that, because WritePiece also drops whatever follows the directory in the piece, so the result can differ from the input. A test should pin that a file without the directory keeps its bytes and its creation date or attributes, that no temporary file remains, and that the result is 1. A second case with one matching line among others should show that the replacement still happens, even when the last piece has no match.

@@ -90,34 +90,40 @@
 }
 
 /* Writes the piece, or, when it names the default directory, what comes before it, then the
-   target directory and a line end. Pieces are counted, so NUL bytes in a line are kept. */
-static VOID WritePiece(tagIniStream *pOut, const CHAR *pchPiece, USHORT cb)
+   target directory and a line end. Pieces are counted, so NUL bytes in a line are kept. Returns
+   TRUE when the piece was rewritten, FALSE when it went out as it came in. */
+static BOOL WritePiece(tagIniStream *pOut, const CHAR *pchPiece, USHORT cb)
 {
     const CHAR *pchFound = FindSearchText(pchPiece, cb);
 
     if (pchFound == NULL) {
         WriteBytes(pOut, pchPiece, cb);
-        return;
+        return FALSE;
     }
     WriteBytes(pOut, pchPiece, (size_t)(pchFound - pchPiece));
     WriteBytes(pOut, vProgEntries[0].szWorkDir, strlen(vProgEntries[0].szWorkDir));
     WriteBytes(pOut, vszLineEnd, sizeof vszLineEnd - 1);
+    return TRUE;
 }
 
 /* Copies the INI file's lines, rewritten, into the temporary file; TRUE when all was read and
-   written. */
+   written and at least one piece was rewritten. Without that the copy only repeats the INI file
+   and is of no use. */
 static BOOL CopyLines(HFILE hfIni, HFILE hfTmp)
 {
     tagIniStream sIn, sOut;
     CHAR achPiece[CCHINILINE];
     USHORT cb;
+    BOOL fRewritten = FALSE;
 
     OpenStream(&sIn, hfIni);
     OpenStream(&sOut, hfTmp);
-    while ((cb = ReadPiece(&sIn, achPiece, sizeof achPiece)) > 0)
-        WritePiece(&sOut, achPiece, cb);
+    while ((cb = ReadPiece(&sIn, achPiece, sizeof achPiece)) > 0) {
+        if (WritePiece(&sOut, achPiece, cb))
+            fRewritten = TRUE;
+    }
     FlushStream(&sOut);
-    return !sIn.fFailed && !sOut.fFailed;
+    return fRewritten && !sIn.fFailed && !sOut.fFailed;
 }
 
 /* The temporary file starts empty: one left by an earlier run is removed first, and one that
@@ -138,8 +144,9 @@
     return hfTmp;
 }
 
-/* Writes the whole rewritten copy into the temporary file. On any failure the temporary file is
-   removed again and FALSE returned; the INI file itself is only ever read here. */
+/* Writes the whole rewritten copy into the temporary file. On any failure, and when the INI file
+   does not name the default directory, the temporary file is removed again and FALSE returned;
+   the INI file itself is only ever read here. */
 static BOOL WriteRewrittenCopy(PCSZ pszIniPath, PCSZ pszTmpPath)
 {
     HFILE hfIni = OpenFile(pszIniPath, NULL, OPENFILE_READ);
@@ -162,8 +169,9 @@
     return fDone;
 }
 
-/* Always 1, so that the installation goes on. The INI file is replaced only by a complete copy:
-   if it cannot be deleted the copy goes, and if the copy cannot take its name it stays as it is. */
+/* Always 1, so that the installation goes on. An INI file that does not name the default
+   directory is left untouched. Any other is replaced only by a complete copy: if it cannot be
+   deleted the copy goes, and if the copy cannot take its name it stays as it is. */
 USHORT RewriteIniFile(PCSZ pszIniName, PCSZ pszTmpName)
 {
     CHAR szIniPath[CCHFIELD];
